The boot environment fuzzer compares a whole read with a piecewise read of the same text, so a mistake that both reads share goes unnoticed. Two documented rules of the line reader are not checked. Text after the last newline must never be taken, and reading may begin in a table whose first entries are already in use. Please cover both. An unfinished last line must have no effect on the table. Entries already in use must stay untouched, and the remaining room must receive the same variables in the same order until the table is full. Existing inputs should keep their meaning.

The fuzzer takes the input once whole and once in pieces of 1 to 16 bytes, then requires equal counts, equal lengths and equal tables. That is a good test of lines that span pieces, but it only compares the reader with itself. If the reader breaks a rule in the same way on both runs, the comparison passes. The only independent judgement of the table's contents comes from `check_table`, which looks at the shape of the table: kept names, terminated text, and zero entries after `count`.

Two rules from `device_env.h` fall through that gap. The first is that text after the last newline is never taken. The second is that `env_lines_start` accepts a table whose first `count` entries are taken, and that kept variables fill the table from that index upwards. The whole run starts with 0, and the piecewise run has to end with the same count and table, so a start further into the table is not exercised.

A small input shows the first gap. Take the four bytes `mtd0` with no newline. Suppose the reader wrongly took this unfinished line and stored an entry named `mtd0`. Both runs would then give a count of 1 and the same table, and `check_table` would accept the entry because the name is a kept one. Under the new lines, `check_ended_lines` walks back from the end, finds no newline and reads an empty text. That read gives a count of 0, which differs from 1, so the fuzzer aborts. With the documented behaviour both counts are 0 and the input passes.

For this check I cut the text after its last newline and compare the count and the full table with those of the whole run. The alternative is to look for the unfinished line's name in the table, but that needs a second parser in the fuzzer, and an earlier complete line could legitimately carry the same name. Comparing two reads needs no knowledge of the line format. The cut text goes into its own vector, so that an overread past the last newline lands outside the allocation instead of in the remaining input. I do not compare `length` here, because the whole run may rightly hold characters of the unfinished line.

For the second rule I fill the first `taken` entries with a recognisable entry, `kTaken`, and read the same text behind them. Its name is not one of the kept variables, so no input line can legitimately refer to it. `check_table` gets a `taken` parameter and requires those entries to be byte for byte the same afterwards. Its lower bound on the count becomes `taken` instead of 0, which is the same condition for the whole run, since that run passes 0. The checks on filled and free entries apply from `taken` onwards.

The shape of the table is not enough there either, because a reader could drop or reorder variables when it starts at a higher index. I therefore also compare with the whole run. The number of new entries must be the smaller of the whole run's count and the room left, and those entries must equal the first ones of the whole table. For example, if a 300-byte input fills 14 entries in the whole run, 300 modulo 31 gives 21 entries in use. That leaves room for 9, so the count must end at 30 and the 9 new entries must match the first 9 of the whole table. Today that input never meets a table with 21 entries in use.

The number of entries in use has to come from the input, but I do not want to reserve another byte for it. Doing so would shift the text and change what existing inputs mean. The length modulo `ENV_TABLE_SIZE + 1` works without touching the bytes, and it covers the range from 0 to a completely full table. A 30-byte input starts with no room at all, so nothing may be written. An empty input starts at 0 and passes a null pointer with size 0, which the header allows.

Entries are copied and compared with `memcpy` and `memcmp`, in line with the table comparison already used. `env_info` has padding after its 50-byte name, and a plain assignment need not preserve those bytes, so copying the object representation keeps the comparison of the entries in use sound.

The inputs worth pinning down in a corpus are a text without any newline, a complete line followed by an unfinished one, and a text with more kept variables than the remaining room. The cost is two more reads of each input, which is linear and should be acceptable. The introductory comment also has to describe the two extra reads, because it explains what the fuzzer requires.

@@ -5,6 +5,10 @@
 // it; its length is the bound. The text is taken once whole and once in
 // pieces of 1 to 16 bytes (the first byte picks the size): both must fill
 // the table alike, since a line may span the pieces of the real reads.
+// It is also taken without the bytes after its last newline, which must
+// leave the table the same, and into a table with entries in use (the
+// input's length picks how many): those must stay as they are, and the room
+// behind them must get the same variables until it is full.
 // Every filled entry must be a kept variable with a terminated name, the
 // entries after the filled ones must stay zero, and AddressSanitizer
 // reports any read outside the input or write outside the table.
@@ -29,11 +33,20 @@
     return false;
 }
 
-void check_table(const env_info* table, int count)
+// An entry in use before the text is taken; its name is no kept variable.
+const env_info kTaken = {"taken", {"set before the text"}};
+
+// The first `taken` entries must still be kTaken, those from there up to
+// `count` kept variables, and the rest zero.
+void check_table(const env_info* table, int taken, int count)
 {
-    if (count < 0 || count > ENV_TABLE_SIZE) std::abort();
+    if (count < taken || count > ENV_TABLE_SIZE) std::abort();
     for (int i = 0; i < ENV_TABLE_SIZE; ++i) {
         const env_info& e = table[i];
+        if (i < taken) {
+            if (std::memcmp(&e, &kTaken, sizeof e) != 0) std::abort();
+            continue;
+        }
         if (i >= count) {
             static const env_info zero = {};
             if (std::memcmp(&e, &zero, sizeof e) != 0) std::abort();
@@ -44,6 +57,38 @@
         const bool range = std::strncmp(e.name, "mtd", 3) == 0;
         if (!range && strnlen(e.value, sizeof e.value) == sizeof e.value) std::abort();
     }
+}
+
+// The text up to its last newline, in a copy of its own, must fill the table
+// as the whole text did.
+void check_ended_lines(const env_info* whole, int count, const char* text, std::size_t size)
+{
+    while (size > 0 && text[size - 1] != '\n') --size;
+    const std::vector<char> ended(text, text + size);
+
+    static env_info table[ENV_TABLE_SIZE];
+    std::memset(table, 0, sizeof table);
+    env_lines c = env_lines_start(table, 0);
+    env_lines_take(&c, ended.empty() ? nullptr : ended.data(), size);
+    if (c.count != count || std::memcmp(table, whole, sizeof table) != 0) std::abort();
+}
+
+// Behind `taken` entries in use, the text must add the first entries of the
+// whole run, as many as there is room for.
+void check_taken(const env_info* whole, int count, const char* text, std::size_t size, int taken)
+{
+    static env_info table[ENV_TABLE_SIZE];
+    std::memset(table, 0, sizeof table);
+    for (int i = 0; i < taken; ++i) std::memcpy(&table[i], &kTaken, sizeof kTaken);
+
+    env_lines c = env_lines_start(table, taken);
+    env_lines_take(&c, text, size);
+    check_table(table, taken, c.count);
+
+    const int room = ENV_TABLE_SIZE - taken;
+    const int added = count < room ? count : room;
+    if (c.count != taken + added) std::abort();
+    if (std::memcmp(table + taken, whole, added * sizeof(env_info)) != 0) std::abort();
 }
 
 } // namespace
@@ -67,7 +112,7 @@
 
     env_lines a = env_lines_start(whole, 0);
     env_lines_take(&a, p, size);
-    check_table(whole, a.count);
+    check_table(whole, 0, a.count);
     if (a.length < 0 || a.length > ENV_LINE_SIZE) std::abort();
 
     const std::size_t step = size > 0 ? 1 + data[0] % 16 : 1;
@@ -78,5 +123,8 @@
     }
     if (b.count != a.count || b.length != a.length) std::abort();
     if (std::memcmp(whole, pieces, sizeof whole) != 0) std::abort();
+
+    check_ended_lines(whole, a.count, p, size);
+    check_taken(whole, a.count, p, size, static_cast<int>(size % (ENV_TABLE_SIZE + 1)));
     return 0;
 }
